The tests that read a trace file while it is still being written check the lines they get back too loosely. Most steps compare only the text, or the text and the number, so a line reported at the wrong place in the file passes, and a failed read looks the same as a line that is not complete yet. We want the lines from these growing files checked for number, place and too-long mark as well. We also want coverage for a trace rewritten shorter than before, and for a line that outgrows a small limit piece by piece.

The `FileBeingWritten` tests drive a `trace::LineReader` over a file that grows or is replaced under it. For each line the reader offers four facts: the text, the number, the place through `lineOffset()` and the mark through `tooLong()`. The tests look at a different subset of these at nearly every step, and the subset is usually too small to notice a reader that loses its place.

`WholeLinesOnly` shows this well. It writes "one\ntw", then takes a line and compares it with "one" and 1. It completes the second line and compares that with "two" and 2. The offsets, 0 and 4, are not compared with anything. A reader that gave the right text but reported the second line at 0 would satisfy these checks.

The test about a file that begins alike is looser still. After "same\nold\n" it calls `next()` twice, requires only that both calls succeed, and does not compare the text. After the rewrite it collects the texts into a vector and drops the numbers and offsets. Yet a restart is exactly where those two can go wrong, because the line count and the position both have to start over together with the text.

There is a second weakness in the negative checks. `EXPECT_FALSE(reader.next(line, number))` is meant to say that no complete line is there yet. `next()` can presumably return false after a failed read as well, and the reader has `readError()` for that case, documented as 0 at the end of the file. None of these steps asks for it, so an error would be taken for a patient reader.

I could add the missing `EXPECT_EQ` lines at each step, but every line would then need five statements, and the next test would again pick a subset. A check in the fixture that takes the whole expectation at once is better. `given` compares the line given last in all four respects, `gives` calls `next()` first and then does the same, and `waits` demands that there is no line and no read error.

These helpers return `::testing::AssertionResult` and contain no assertions of their own. A fatal assertion inside a void helper leaves only the helper, so the test would carry on with a stale line. With a returned result, the `ASSERT_TRUE` sits in the test itself, stops it there, and reports the line of the step that failed. The result also carries a message with both the actual and the expected line, so a failure can be understood without a debugger.

That message has to stay small. The test for an overlong line uses three times `trace::kMaxRecordLength` characters, and a reader that wrongly handed them out would put megabytes into the output. The message therefore shows at most the first 40 characters of each text. The comparison itself still uses the whole text.

Take the rewrite to "same\nnew one\nnew two\n" as an example. Under the present lines the vector has to equal "same", "new one", "new two", and a reader that went on counting from 4 would pass. With the full check the lines have to come as number 1 at offset 0, number 2 at 5 and number 3 at 13, because the first line takes 5 bytes and the second takes 8. After that `waits` has to hold, which replaces the end of the collecting loop, so a fourth line would still be caught.

The unfinished end needs the same care. In `WholeLinesOnly` the file ends up as "new\nhalf a line", and at present only the text of what `rest()` hands out is compared. It is the second line and begins at offset 4, right behind "new" and its line end. `rest()` has its own path for returning a line, so I check it with `given` after the call instead of going through `next()`.

For the overlong line held back at the end, I am more careful. The header promises an empty text for a too-long line from `next()`, but it does not say so explicitly for `rest()`. I therefore keep the mark and the number as they are checked now and add only the offset, which is documented as the place of the line given last. That offset is `6 + huge.size() + 1 + 6`: "short" and its end, the first long line and its end, and "after" and its end.

Two situations deserve tests of their own. The first is a trace written anew that is still shorter than the old one. The two rewrites tested in these places are already longer than what was read, while the reader's contract also names a file that was cut short. I let it read "one\ntwo\n", which is 8 bytes, and then truncate the file and put "new\n" in its place. The reader at offset 8 stands behind the end of a 4-byte file, so it has to wait until `restartIfTruncated()` says true, and then give "new" as line 1 at offset 0. A second call has to say false, since nothing has changed after the restart.

The second situation is a line that passes the limit while it is still arriving. The present test writes the whole text at once, so the reader never has to remember between two writes that it is inside a line too long to hold. The constructor takes a limit for tests, and with a limit of 8 a few short writes are enough. The file starts with an empty line, followed by ten digits and then ten more. After each of these writes the reader must wait, because the long line has no end yet.

Once "\nok\n" arrives, the long line comes as an empty text with the mark set, number 2 at offset 1. Its 20 digits fill offsets 1 to 20 and its line end is at 21, so "ok" is number 3 at offset 22. The empty first line is there on purpose: it also has an empty text, but no mark, so the test shows that the two are told apart. I do not test a line of exactly 8 characters, because whether the line end counts toward the limit should first be checked in the reader.

Every present check keeps at least its strength. Texts, numbers and marks compared now are still compared, the explanatory messages stay on their steps, and the two offsets already pinned in the overlong case are arguments of the new check. The reader itself does not change, and the new expectations rest on its documented behaviour and on byte counts of what the tests write. If one of them fails, I would look for a fault in the reader before doubting the expectation.

@@ -198,6 +198,31 @@
     close(w);
     unlink(path.c_str());
   }
+  // Whether the line given last is `text`, with its number, its place in the file and its mark.
+  ::testing::AssertionResult given(const trace::LineReader& reader, const std::string& text, size_t lineNumber,
+                                   uint64_t offset, bool tooLong = false) const {
+    if (line == text && number == lineNumber && reader.lineOffset() == offset && reader.tooLong() == tooLong)
+      return ::testing::AssertionSuccess();
+    // Only the beginning of each text is shown, because a line may be megabytes long.
+    return ::testing::AssertionFailure()
+           << "line " << number << " at offset " << reader.lineOffset() << (reader.tooLong() ? ", too long" : "")
+           << ": \"" << line.substr(0, 40) << "\"; expected line " << lineNumber << " at offset " << offset
+           << (tooLong ? ", too long" : "") << ": \"" << text.substr(0, 40) << "\"";
+  }
+  // Whether next() gives that line now.
+  ::testing::AssertionResult gives(trace::LineReader& reader, const std::string& text, size_t lineNumber,
+                                   uint64_t offset, bool tooLong = false) {
+    if (!reader.next(line, number))
+      return ::testing::AssertionFailure() << "no line given, read error " << reader.readError();
+    return given(reader, text, lineNumber, offset, tooLong);
+  }
+  // Whether next() has no line to give because the file ends there, not because reading failed.
+  ::testing::AssertionResult waits(trace::LineReader& reader) {
+    if (reader.next(line, number))
+      return ::testing::AssertionFailure() << "line " << number << " given: \"" << line.substr(0, 40) << "\"";
+    if (reader.readError() != 0) return ::testing::AssertionFailure() << "read error " << reader.readError();
+    return ::testing::AssertionSuccess();
+  }
   std::string path;
   int w = -1, r = -1;
   std::string line;
@@ -208,15 +233,11 @@
   trace::LineReader reader(r);
   // Six bytes: one whole line and the start of the next.
   ASSERT_EQ(write(w, "one\ntw", 6), 6);
-  ASSERT_TRUE(reader.next(line, number));
-  EXPECT_EQ(line, "one");
-  EXPECT_EQ(number, 1u);
+  ASSERT_TRUE(gives(reader, "one", 1, 0));
   // The refused "tw" is not lost: once "o\n" has arrived, the line comes out as "two".
-  EXPECT_FALSE(reader.next(line, number)) << "the second line is not complete yet";
+  EXPECT_TRUE(waits(reader)) << "the second line is not complete yet";
   ASSERT_EQ(write(w, "o\n", 2), 2);
-  ASSERT_TRUE(reader.next(line, number));
-  EXPECT_EQ(line, "two");
-  EXPECT_EQ(number, 2u);
+  ASSERT_TRUE(gives(reader, "two", 2, 4));
 
   EXPECT_FALSE(reader.restartIfTruncated());
   ASSERT_EQ(ftruncate(w, 0), 0);  // written anew, and already longer than before
@@ -225,16 +246,14 @@
   // give the change away.
   ASSERT_EQ(pwrite(w, "new\nhalf a line", 15, 0), 15);
   // The reader still stands at offset 8, inside "half a line", and finds no line end behind it.
-  EXPECT_FALSE(reader.next(line, number)) << "what follows the old offset is no line of its own";
+  EXPECT_TRUE(waits(reader)) << "what follows the old offset is no line of its own";
   EXPECT_TRUE(reader.restartIfTruncated());
-  ASSERT_TRUE(reader.next(line, number));
-  EXPECT_EQ(line, "new");
-  EXPECT_EQ(number, 1u);
-  EXPECT_FALSE(reader.next(line, number));
+  ASSERT_TRUE(gives(reader, "new", 1, 0));
+  EXPECT_TRUE(waits(reader));
   // Hands out the unfinished end that next() holds back. It suits only a file whose writer is
   // done, or half a record would be taken for a whole one.
   ASSERT_TRUE(reader.rest(line, number)) << "at the end of a file that will not grow";
-  EXPECT_EQ(line, "half a line");
+  EXPECT_TRUE(given(reader, "half a line", 2, 4));
 }
 
 // Two fast traces begin with the same line; a new one already longer than
@@ -242,25 +261,39 @@
 TEST_F(FileBeingWritten, AFileWrittenAnewThatBeginsAlikeIsToldByWhatWasReadLast) {
   trace::LineReader reader(r);
   ASSERT_EQ(write(w, "same\nold\n", 9), 9);
-  ASSERT_TRUE(reader.next(line, number));
-  ASSERT_TRUE(reader.next(line, number));
-  EXPECT_FALSE(reader.next(line, number));
+  ASSERT_TRUE(gives(reader, "same", 1, 0));
+  ASSERT_TRUE(gives(reader, "old", 2, 5));
+  EXPECT_TRUE(waits(reader));
   // Appended at offset 9, right behind the two lines, so the file is now 14 bytes long and has all
   // been read.
   ASSERT_EQ(pwrite(w, "more\n", 5, 9), 5);
   EXPECT_FALSE(reader.restartIfTruncated()) << "grown only";
-  ASSERT_TRUE(reader.next(line, number));
-  EXPECT_EQ(line, "more");
+  ASSERT_TRUE(gives(reader, "more", 3, 9));
   // Written over the old text without truncating, so the file only grows, from 14 to 21 bytes.
   // Bytes 9 to 13 were "more\n" and are now "one" with its line end and an "n"; the equal first
   // line tells nothing.
   ASSERT_EQ(pwrite(w, "same\nnew one\nnew two\n", 21, 0), 21);
   EXPECT_TRUE(reader.restartIfTruncated());
-  std::vector<std::string> lines;
-  while (reader.next(line, number)) lines.push_back(line);
   // All three lines come again, the equal first one included, because reading restarts at offset
   // 0.
-  EXPECT_EQ(lines, (std::vector<std::string>{"same", "new one", "new two"}));
+  ASSERT_TRUE(gives(reader, "same", 1, 0));
+  ASSERT_TRUE(gives(reader, "new one", 2, 5));
+  ASSERT_TRUE(gives(reader, "new two", 3, 13));
+  EXPECT_TRUE(waits(reader));
+}
+
+// A new trace that is still shorter than what was read of the old one.
+TEST_F(FileBeingWritten, AFileWrittenAnewAndStillShorterIsReadFromItsBeginning) {
+  trace::LineReader reader(r);
+  ASSERT_EQ(write(w, "one\ntwo\n", 8), 8);
+  ASSERT_TRUE(gives(reader, "one", 1, 0));
+  ASSERT_TRUE(gives(reader, "two", 2, 4));
+  ASSERT_EQ(ftruncate(w, 0), 0);
+  ASSERT_EQ(pwrite(w, "new\n", 4, 0), 4);
+  EXPECT_TRUE(waits(reader)) << "offset 8 lies behind the end of the file";
+  EXPECT_TRUE(reader.restartIfTruncated());
+  ASSERT_TRUE(gives(reader, "new", 1, 0));
+  EXPECT_FALSE(reader.restartIfTruncated()) << "nothing has changed since the restart";
 }
 
 }  // namespace
@@ -277,28 +310,34 @@
   // 1, the 1 being the line end.
   const std::string text = "short\n" + huge + "\nafter\n" + huge;
   ASSERT_EQ(write(w, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ASSERT_TRUE(reader.next(line, number));
-  EXPECT_EQ(line, "short");
-  EXPECT_FALSE(reader.tooLong());
+  ASSERT_TRUE(gives(reader, "short", 1, 0));
   // A line that is too long still counts as read: next() returns true with an empty text. The
   // caller has to ask tooLong() before parsing, or it would take the line for an empty one.
-  ASSERT_TRUE(reader.next(line, number));
-  EXPECT_TRUE(reader.tooLong());
-  EXPECT_EQ(line, "");
-  EXPECT_EQ(number, 2u);
-  EXPECT_EQ(reader.lineOffset(), 6u);
-  ASSERT_TRUE(reader.next(line, number));
+  ASSERT_TRUE(gives(reader, "", 2, 6, true));
   // The mark belongs to the line read last and is gone with the next one.
-  EXPECT_FALSE(reader.tooLong());
-  EXPECT_EQ(line, "after");
-  EXPECT_EQ(number, 3u);
-  EXPECT_EQ(reader.lineOffset(), 6 + huge.size() + 1);
-  EXPECT_FALSE(reader.next(line, number));
+  ASSERT_TRUE(gives(reader, "after", 3, 6 + huge.size() + 1));
+  EXPECT_TRUE(waits(reader));
   // The last line has no line end, so next() holds it back, and rest() reports it with the same
-  // mark and with its number.
+  // mark, with its number and with its place behind "after\n".
   ASSERT_TRUE(reader.rest(line, number)) << "the last, cut short and too long";
   EXPECT_TRUE(reader.tooLong());
   EXPECT_EQ(number, 4u);
+  EXPECT_EQ(reader.lineOffset(), 6 + huge.size() + 1 + 6);
+}
+
+// A line that passes the limit while it still arrives is given once, when its end is there.
+TEST_F(FileBeingWritten, ALineThatOutgrowsTheLimitInPiecesIsGivenWhenItEnds) {
+  trace::LineReader reader(r, 8);
+  ASSERT_EQ(write(w, "\n0123456789", 11), 11);
+  ASSERT_TRUE(gives(reader, "", 1, 0)) << "empty, but not too long";
+  EXPECT_TRUE(waits(reader)) << "past the limit, but without its end";
+  ASSERT_EQ(write(w, "0123456789", 10), 10);
+  EXPECT_TRUE(waits(reader)) << "longer still, and again without its end";
+  // The 20 digits take offsets 1 to 20 and their line end is at 21.
+  ASSERT_EQ(write(w, "\nok\n", 4), 4);
+  ASSERT_TRUE(gives(reader, "", 2, 1, true));
+  ASSERT_TRUE(gives(reader, "ok", 3, 22));
+  EXPECT_TRUE(waits(reader));
 }
 
 TEST(TraceReader, TextThatIsNoJsonIsToldByItsColumnInPlainWords) {
